When the witness cannot finish writing what it keeps, it leaves damaged or useless data behind. A write to the journal that fails partway, for example on a full disk, leaves part of an array under a line that promises the full length, so a reader misreads the arrays added later. A failed write or rename of the record leaves the copy written aside in the folder. After such an error the journal should end where it ended before, and the copy aside should be gone. Arrays from simultaneous requests must not mix, and errors should still be reported as today.

The journal format depends on its length lines. Each array is added as its size in decimal, a newline and then the bytes, so a reader finds the next array only by trusting that the previous one is as long as its line says. `add_to_journal` builds that string and hands it to `write_all`, which loops over `write` and calls `fail(path)` on any error other than `EINTR`. Whatever earlier rounds of the loop stored stays in the file.

A small example shows the damage. The environment `A=1`, `B=2` is 8 bytes with its NULs, so its journal entry is 10 bytes. Suppose `write` stores 4 of them and the next call fails with `ENOSPC`. The journal now ends in `8`, a newline and `A=`. Once there is space again, a second request with only `C=3` adds `4`, a newline, `C=3` and a NUL, which is 6 bytes. A reader that takes 8 bytes after the first length line gets `A=4`, a newline, `C=3` and a NUL. That looks like a complete array, yet no server ever sent it, and the second request has vanished.

With the new lines, the first request notes where the journal ends before it writes. When the second `write` fails, it cuts the file back to that offset and then fails as before. The later request therefore starts on a clean boundary, and the reader finds `4` followed by exactly the 4 bytes of `C=3` and its NUL.

The record has a milder form of the same problem. `write_whole` writes to a file named after the process number and renames it. If the write, the close or the rename fails, that file stays. It goes away only when a later process happens to get the same number, and on a full disk it occupies the very space that is short. Since the copy never received its real name, nobody has a use for it, so each of the three failures after the open should remove it.

The cause of both problems is that `write_all` ends the process itself, although only its callers know what has to be undone. I therefore let it return whether all bytes went out, with `errno` holding the reason, and leave the descriptor open in either case. Each caller then closes the file and does its own cleanup. Passing a cleanup callback into `write_all` would also work, but it is heavier than a boolean for two callers that undo different things.

Cutting the journal back is safe only if no other witness has added to it in the meantime. A web server can run several requests at once, and `O_APPEND` only places each single `write` at the end. Without more care, one process could note the end, another could add a whole array, and the first would then truncate that array away. An exclusive `flock`, taken before the end is read and held until the descriptor closes, prevents this. It also covers an entry that needs more than one `write`, where another array could otherwise land between the two parts. Writing the journal aside and renaming it, as the record does, would not help, because two simultaneous copies would each lose the other's addition.

The cleanup must not hide the original error. `unlink` and `ftruncate` can both overwrite `errno`, so I save it first and restore it before calling `fail`. The names passed to `fail` stay as they are: the copy aside for a failed write or close, the final path for a failed rename, and the journal path for a failed journal write. If `ftruncate` itself fails, the partial array really does remain, so one extra line on stderr says so, and then the original reason is reported.

Some limits remain. A process killed in the middle of a journal write cannot clean up after itself, and an error that only `close` reports for the journal arrives too late to truncate through that descriptor, so it still just fails. A journal that cannot be locked or has no end to seek to, such as a pipe, now counts as an error. That fits a file to whose end arrays are added. A missing journal still means a quiet return, because the `ENOENT` check comes before any of this.

The rename case is easy to test: make `environ` a directory in the witness folder, run the witness, and check that it fails and that no `environ.` file with a process number is left.

For the journal, a test can ignore `SIGXFSZ` and set a file size limit a few bytes above the journal's present size, with the journal large enough that the record itself still fits under the limit. The first `write` then stores a part and the next fails with `EFBIG`. The journal should come out byte for byte as it was, and a further run without the limit should add one readable array. A third test can start many witnesses at once and check that every length line leads exactly to the next.

@@ -7,9 +7,12 @@
 // needs nothing added: for a witness copied to ROOT/www/cgi-bin/en, the
 // program is ROOT/witness/en and the record ROOT/witness/environ (the
 // array's bytes, NUL after each element). The record appears whole or not
-// at all, written aside and renamed, before en starts. When ROOT/witness/journal
-// exists, each array is also added to its end, after a line with its length,
-// so that a run of several requests keeps every one.
+// at all, written aside and renamed, before en starts; when that fails, the
+// copy aside is removed. When ROOT/witness/journal exists, each array is also
+// added to its end, after a line with its length, so that a run of several
+// requests keeps every one. Witnesses add to it one at a time, and an array
+// whose writing fails partway is cut off again, so that the next one starts
+// where a reader looks for it.
 //
 // The folder is writable by everyone, as the server's user writes there: the
 // files are opened so that a link planted in their place is never followed.
@@ -18,6 +21,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,14 +50,25 @@
   return bytes;
 }
 
-void write_all(int fd, const std::string& path, const std::string& bytes) {
+// Returns whether every byte was written; if not, errno holds the reason. The
+// file stays open either way, so that the caller can still undo a part.
+bool write_all(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(path);
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
-  if (close(fd) != 0) fail(path);
+  return true;
+}
+
+// Removes the copy aside, which nobody will rename any more, and fails with
+// the reason that errno held on entry.
+[[noreturn]] void fail_without(const std::string& aside, const std::string& what) {
+  int reason = errno;
+  unlink(aside.c_str());
+  errno = reason;
+  fail(what);
 }
 
 void write_whole(const std::string& path, const std::string& bytes) {
@@ -63,15 +78,32 @@
   if (unlink(aside.c_str()) != 0 && errno != ENOENT && errno != EPERM) fail(aside);
   int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) fail(aside);
-  write_all(fd, aside, bytes);
-  if (rename(aside.c_str(), path.c_str()) != 0) fail(path);
+  if (!write_all(fd, bytes)) fail_without(aside, aside);
+  if (close(fd) != 0) fail_without(aside, aside);
+  if (rename(aside.c_str(), path.c_str()) != 0) fail_without(aside, path);
 }
 
 void add_to_journal(const std::string& path, const std::string& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return;
   if (fd < 0) fail(path);
-  write_all(fd, path, std::to_string(bytes.size()) + "\n" + bytes);
+  // The lock lasts until the file is closed: nobody else adds an array between
+  // finding the end and, should the write fail, cutting back to it.
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) fail(path);
+  }
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) fail(path);
+  if (!write_all(fd, std::to_string(bytes.size()) + "\n" + bytes)) {
+    int reason = errno;
+    if (ftruncate(fd, end) != 0) {
+      fprintf(stderr, "witness: %s: part of an array stays at the end: %s\n", path.c_str(),
+              strerror(errno));
+    }
+    errno = reason;
+    fail(path);
+  }
+  if (close(fd) != 0) fail(path);
 }
 
 }  // namespace
